When a redirect target has neither a scheme nor a leading slash, maRedirect simply glues it to the directory of the request URL. From "/docs/a.html", "?page=2" therefore loses "a.html", "#top" loses both document and query, and "../b.html" is sent with its dots unresolved. A literal "%", "?" or "#" in the decoded request path also ends up raw in the Location, and a request URL without a slash yields no path separator after the host. Please resolve such targets as ordinary relative references. Plain names like "b.html", rooted paths and targets containing "://" must keep working as now.

The part of maRedirect that matters here is the branch for a url that does not start with '/'. It takes req->url, cuts it after the last slash and appends the target. That is the right rule for a plain file name, but it is the only rule the branch has. Every other form of relative reference gets the same treatment, whether or not cutting and appending makes sense for it.

A query-only target shows the problem best. With req->url "/docs/a.html" and the target "?page=2", the base becomes "/docs/" and the path becomes "/docs/?page=2". The client is sent to the directory instead of back to the same document with another query. Under the new rule the document name stays, and the path is "/docs/a.html?page=2". A page that redirects to itself after handling a form wants exactly this.

A fragment-only target loses even more. For "#top" on "/docs/a.html" the present result is "/docs/#top". A relative reference that consists of a fragment keeps both the path and the query of the base. If the client asked for "/docs/a.html?x=1", the right answer is "/docs/a.html?x=1#top". The query has to come from somewhere, and req->url is documented as the decoded and normalised path, so it does not carry one.

I take that query from req->uri, which the header describes as the URI as received. The text from the first '?' up to a '#' is what the client sent, still in its escaped form, so it can go back out without being re-encoded. The parsed URI also has a query member, but I would have to check whether it includes the question mark and whether it is kept raw. The received text leaves no such doubt, and a '#' met before any '?' means that there is no query.

The third form is the path with dot segments. Today "../b.html" from "/docs/a.html" gives "/docs/../b.html". Many clients clean that up themselves, but the server is already building an absolute URL, so leaving half of the resolution to the client is awkward. It also means that the same destination can be spelled in several ways in logs or comparisons. The new result is "/b.html".

The kit already has mprNormalizePath, and I considered calling it. Its description says that it collapses "//" and answers NULL when the path climbs above its root. Neither suits a redirect. A target such as "b//c" should keep its empty segment as it does today, and a surplus ".." is conventionally dropped at the root rather than treated as an error. A small removeDotSegments helper in this file gives those semantics without changing a function that others rely on.

That helper walks the path one segment at a time, each taken together with its leading slash. "/." adds nothing, "/.." removes the last segment already written if there is one, and anything else is copied as it stands. A path without dot segments therefore comes out identical, which is what keeps "b.html" at "/docs/b.html". When the final segment is a dot segment, a slash is appended, because "/docs/." and "/docs/sub/.." both name the directory "/docs/".

The helper depends on its input starting with a slash, because it looks for the previous slash when it steps back. The present code does not guarantee this: if req->url has no slash, the base becomes empty and the target follows the host directly. For a request URL of "*", the target "b.html" would be joined to the host name as "hostb.html". I make the base "/" whenever it does not begin with a slash, which satisfies the helper and also gives such a request a usable Location.

There is a further mismatch in the base itself. req->url is decoded, whereas a Location is not, and locationSafe deliberately lets '%' through so that existing escapes in a target are not encoded twice. That is right for the target but wrong for a decoded path. If the decoded URL is "/50%/a.html", the target "b.html" currently gives "/50%/b.html", which contains a malformed escape. A '#' in a directory name is worse, because it starts a fragment.

This matters more once query-only targets keep the whole path, since a '?' in the document name would then begin the query too early. So I escape '%', '?' and '#' in the request path before joining anything to it, and "/50%/" becomes "/50%25/". I leave the other characters alone at this step, because encodeLocation encodes the unsafe ones and passes the new escapes unchanged. The two encoders need the same three lines that write an escape, so I move those into one helper, and encodeLocation produces the same output as before.

The target's own query and fragment must stay out of dot-segment removal. In "b.html?p=/../x" the dots are data, not path. I therefore split the target at its first '?' or '#', resolve only the part before it, and append the rest untouched. An empty target has no path part at all and still resolves to the directory, as it does now. I see no reason to change that, since the strict reading would be a redirect to the same URL.

Rooted targets stay outside this: the branch for a leading '/' still copies url as it is. Targets containing "://" are also left alone, and I state that in a comment above maRedirect together with the relative forms, because that contract is not written down there at present. Callers such as the alias redirects and the CGI handler pass on targets that come from configuration or from a script, so knowing which forms are accepted is useful to them.

The observable effect for callers is confined to relative targets. A script that answers with "?saved=1" now returns the client to the script's URL instead of its directory. The redirect callback, where one is set, probably receives the resolved target instead of the glued one, and I would check that no callback matches on the old spelling. I would also check whether req->url is rewritten for a directory index, since a query-only target would then name the index file, which is still correct.

A test should set the request URL to "/docs/a.html" with a query and pin down the Location for "b.html", "?page=2", "#top", "../b.html" and "../../../b.html", the last of which must give "/b.html". It should cover ".", which must give "/docs/", and a target with dots in its query, which must keep them. One case with '%' in the decoded directory name should expect "%25", and a rooted target such as "/target?x=1" should stay as it is.

@@ -11,26 +11,89 @@
 bool locationSafe(unsigned char c) {
   // The range test runs first, so strchr is not handed 0, which would match the terminator of its
   // own string. '%' passes unchanged, so escapes already present in a target are not encoded
-  // twice.
+  // twice. Text that was decoded has to go through escapeDecodedPath before it joins a target.
   return c > 0x20 && c < 0x7f && !strchr("\"<>\\^`{|}", c);
 }
 
+// Appends c as a %-escape, high four bits, then low four: a space (0x20) becomes "%20" and a CR
+// becomes "%0D". The parameter is unsigned, which keeps the index within 0 to 15 for bytes of 0x80
+// and above.
+void appendEscaped(std::string &out, unsigned char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
 std::string encodeLocation(cchar *target) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(target); *p; p++) {
     if (locationSafe(*p)) {
       out += static_cast<char>(*p);
     } else {
-      out += '%';
-      // High four bits, then low four: a space (0x20) becomes "%20" and a CR becomes "%0D", so a
-      // target cannot break out of its header line. The pointer is unsigned, which keeps the index
-      // within 0 to 15 for bytes of 0x80 and above.
-      out += hex[*p >> 4];
-      out += hex[*p & 15];
+      // Control characters end up here too, so a target cannot break out of its header line.
+      appendEscaped(out, *p);
     }
   }
   return out;
+}
+
+// Makes a decoded path fit to stand in a URL: a literal '%', '?' or '#' would otherwise be read as
+// an escape, a query or a fragment. Other unsafe characters are left to encodeLocation.
+std::string escapeDecodedPath(cchar *path) {
+  std::string out;
+  for (; *path; path++) {
+    if (strchr("%?#", *path))
+      appendEscaped(out, static_cast<unsigned char>(*path));
+    else
+      out += *path;
+  }
+  return out;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." at the root is
+// dropped. Empty segments stay, so a path without dot segments comes back as it was.
+std::string removeDotSegments(const std::string &path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // Each segment is taken together with the slash before it.
+    size_t next = path.find('/', pos + 1);
+    bool last = next == std::string::npos;
+    if (last) next = path.size();
+    std::string segment = path.substr(pos, next - pos);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+      // A final dot segment names a directory: "/docs/." is "/docs/".
+      if (last) out += '/';
+    } else {
+      out += segment;
+    }
+    pos = next;
+  }
+  return out;
+}
+
+// The query of the request as the client sent it, with its '?'; empty when there is none.
+std::string receivedQuery(MaRequest *req) {
+  cchar *uri = req->uri ? req->uri : "";
+  cchar *query = uri + strcspn(uri, "?#");
+  if (*query != '?') return "";
+  return std::string(query, strcspn(query, "#"));
+}
+
+// Resolves a relative target against the URL of the request. With url "/docs/a.html", "b.html"
+// becomes "/docs/b.html", "../b.html" becomes "/b.html" and "?x=1" becomes "/docs/a.html?x=1".
+std::string resolveTarget(MaRequest *req, cchar *target) {
+  std::string base = escapeDecodedPath(req->url ? req->url : "/");
+  // A URL that is no path, such as "*", has no directory to start from.
+  if (base.empty() || base[0] != '/') base = "/";
+  if (*target == '?') return base + target;
+  if (*target == '#') return base + receivedQuery(req) + target;
+  base.resize(base.rfind('/') + 1);
+  // Dots in the target's query or fragment are not path segments.
+  size_t pathLen = strcspn(target, "?#");
+  return removeDotSegments(base + std::string(target, pathLen)) + (target + pathLen);
 }
 
 // Reports the error first, then marks the connection so that it is not kept for another request.
@@ -135,6 +198,10 @@
   if (conn->sock) mprDisconnectSocket(conn->sock);
 }
 
+// Answers the request with a redirect to url. A url that contains "://" is used as it is, and one
+// that starts with '/' is a path on this server. Any other url is a reference relative to the
+// request's own URL: "b.html", "../b.html", "?page=2" (same document, other query) or "#top" (same
+// document and query).
 void maRedirect(MaConn *conn, int code, cchar *url) {
   MaRequest *req = conn->request;
   MaResponse *resp = conn->response;
@@ -164,11 +231,7 @@
     if (url[0] == '/') {
       path = url;
     } else {
-      std::string base = req->url ? req->url : "/";
-      // Keeps everything up to the last slash: with url "/docs/a.html", a target "b.html" becomes
-      // "/docs/b.html". If there is no slash, npos + 1 wraps to 0 and the base is empty.
-      base.resize(base.rfind('/') + 1);
-      path = base + url;
+      path = resolveTarget(req, url);
     }
     target = std::string(conn->secure ? "https" : "http") + "://" + host + path;
   }
